SetRawLine reports success as soon as the system accepts the settings, even when the device then reports a quite different rate. It should return true only when the reported output rate is within 2 percent of the requested one. On POSIX systems other than Linux there are two more problems. A refused rate also loses the raw byte format, although the port stays open, and rates are passed as plain numbers even where speed_t holds codes. There, a refused rate should still leave the line raw, and common rates should be set and reported in baud by LineSpeed. Otherwise callers exchange garbage without any sign of why.

SetRawLine has two jobs: give the device a raw byte format and make it run at the requested rate. At the moment its result answers neither question fully. On Linux it returns true as soon as the TCSETS2 call with withRate succeeds. On the other systems it returns whether the single tcsetattr call succeeded. Neither place asks which rate the device ended up with.

That matters because acceptance is a weak signal in both interfaces. A Linux driver that cannot produce a rate can store the rate it chose instead and let the ioctl succeed. POSIX allows tcsetattr to return success when it could carry out any of the requested changes, not necessarily all of them. Suppose I ask for 115200 and the driver settles on 9600. The present Linux line returns true, and the line then carries garbage while the result claims that all is well.

The cure is to read the rate back after the settings are accepted. LineSpeed already does that and is declared in the header, so both variants of SetRawLine can call it even though it is defined further down. An exact comparison would be too strict, because UART clocks are divided by whole numbers and some drivers report the rate they really reach. I therefore accept a difference of up to wanted / 50, which is 2 percent. That is tight enough to catch a wrong rate and loose enough for ordinary divider error.

With that rule, a request for 115200 has a tolerance of 2304. A reported 115384 differs by 184 and counts as a match, so the result stays true. A reported 9600 differs by 105600, so the result becomes false. If the rate cannot be read, LineSpeed gives 0, and any nonzero request then fails the comparison as well. The subtraction always takes the smaller value from the larger, so the unsigned arithmetic cannot wrap around.

The non-Linux variant has a second weakness. It puts the raw flags and the new rate into the same struct t, and it makes only one tcsetattr call. If the system rejects that call because of the rate, the raw flags are lost with it. The Linux variant already handles this by applying t without the new rate after a refusal. The caller in the serial port code ignores the result and keeps the port open, so on the other systems it can be left with a line that still echoes, edits or translates bytes.

I follow the same shape there: t holds the raw format with the rate the device already had, and a copy named withRate receives the new rate. For example, take a system where speed_t is the plain number and a device that rejects 250000. Today tcsetattr fails, SetRawLine returns false and the raw flags are not in force. Afterwards the result is still false, but a second tcsetattr with t applies the raw format at the old rate. I also check the results of cfsetispeed and cfsetospeed, which are ignored today, so that a rate rejected at that stage takes the same route.

Reading the rate back exposes a third problem in the non-Linux part. The code casts baud straight to speed_t, and LineSpeed casts the speed straight back. That is right where B9600 equals 9600, but POSIX does not promise it, and some systems use small codes. Where B9600 is 13, the present code hands 9600 to cfsetospeed, which is not a valid code there, and LineSpeed returns 13 for a device running at 9600. Comparing 13 with 9600 would make a correct setting look wrong, so the translation has to come along with the check.

A small table of rates and their B constants serves both directions, so setting and reporting cannot drift apart. A switch in each direction would repeat every rate twice. The constants above 38400 are not part of the POSIX set I can rely on, so they sit behind #ifdef. A rate that is not in the table is still passed as its plain number, as happens today, which keeps unusual rates working on systems whose speed_t is the rate itself. On those systems the listed rates translate to themselves, so LineSpeed returns the same numbers there as before.

When the device accepts the settings but picks another rate, I only return false and do not put the old rate back. The raw format went in with the same call, and the old rate is no more likely to suit the caller than the one the device chose. It also keeps the effect on the device in that case as it is today. The check relies on what the driver reports, so its answer is as good as that report. It looks at the output rate only, since that is what LineSpeed exposes.

The end-to-end test already expects LineSpeed to equal the rate it set, and that expectation should hold unchanged. A useful addition would open a pseudo-terminal, call SetRawLine with an ordinary rate, and expect true together with the same number from LineSpeed. A refused rate probably needs a fake device, because a pseudo-terminal is likely to accept anything. That test should pin down the false result and the cleared ICANON, ECHO and OPOST flags. The edges of the tolerance matter too: for 9600 a difference of 192 still matches, and 193 does not.

@@ -1,5 +1,20 @@
 // Only kernel headers here: <asm/termbits.h> defines its own struct termios.
 #include "connection/serial_line_posix.h"
+
+namespace tarvex {
+
+namespace {
+
+// Dividers rarely hit a rate exactly, so a reported rate within 2 % of the
+// requested one counts as that rate.
+bool RateMatches(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint32_t diff = actual > wanted ? actual - wanted : wanted - actual;
+  return diff <= wanted / 50;
+}
+
+}  // namespace
+
+}  // namespace tarvex
 
 #if defined(__linux__)
 #include <asm/ioctls.h>
@@ -51,7 +66,8 @@
   withRate.c_cflag |= BaudConstant(baud);  // input rate follows output (CIBAUD 0)
   withRate.c_ispeed = baud;
   withRate.c_ospeed = baud;
-  if (ioctl(fd, TCSETS2, &withRate) == 0) return true;
+  // A driver may settle on another rate without an error, so read it back.
+  if (ioctl(fd, TCSETS2, &withRate) == 0) return RateMatches(LineSpeed(fd), baud);
   // A driver that refuses the rate should still get the raw byte format.
   ioctl(fd, TCSETS2, &t);
   return false;
@@ -70,6 +86,47 @@
 
 namespace tarvex {
 
+namespace {
+
+// speed_t is the plain rate on some systems and an arbitrary code on others.
+struct RateCode {
+  std::uint32_t baud;
+  speed_t code;
+};
+
+const RateCode kRateCodes[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B115200
+    {57600, B57600}, {115200, B115200},
+#endif
+#ifdef B921600
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
+
+// Both directions pass a value that is not in the table through as it is.
+speed_t SpeedFromRate(std::uint32_t baud) {
+  for (const RateCode& r : kRateCodes) {
+    if (r.baud == baud) return r.code;
+  }
+  return static_cast<speed_t>(baud);
+}
+
+std::uint32_t RateFromSpeed(speed_t code) {
+  for (const RateCode& r : kRateCodes) {
+    if (r.code == code) return r.baud;
+  }
+  return static_cast<std::uint32_t>(code);
+}
+
+}  // namespace
+
 bool SetRawLine(int fd, std::uint32_t baud) {
   struct termios t {};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -81,15 +138,23 @@
   t.c_cflag |= CS8 | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, static_cast<speed_t>(baud));
-  cfsetospeed(&t, static_cast<speed_t>(baud));
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+
+  struct termios withRate = t;
+  const speed_t speed = SpeedFromRate(baud);
+  if (cfsetispeed(&withRate, speed) == 0 && cfsetospeed(&withRate, speed) == 0 &&
+      tcsetattr(fd, TCSANOW, &withRate) == 0) {
+    // Success may mean that only some settings were taken, so read the rate back.
+    return RateMatches(LineSpeed(fd), baud);
+  }
+  // A device that refuses the rate should still get the raw byte format.
+  tcsetattr(fd, TCSANOW, &t);
+  return false;
 }
 
 std::uint32_t LineSpeed(int fd) {
   struct termios t {};
   if (tcgetattr(fd, &t) != 0) return 0;
-  return static_cast<std::uint32_t>(cfgetospeed(&t));
+  return RateFromSpeed(cfgetospeed(&t));
 }
 
 }  // namespace tarvex
